The code behind the tags rows is harder to follow than what it does. Building a row's tags mixes splitting the "text##id##module" form with filling the list of tags and targets, and one comment there describes a layout of parts that the code does not have. The rectangle of the tag list is spelled out twice, and looking up a tapped tag keeps walking the remaining rows after it has found its match. Please simplify these spots so that the format and the geometry are each stated once. What the rows show and what a tap opens must stay exactly as they are.

The tags rows do three simple things: they split a stored text into tags, place a list in the cell, and find what a tapped tag names. Each of them takes more reading than it should. In tagsOfRow() the loop over the items contains a second, endless loop that searches for "##", cuts out a piece and breaks from the middle. Only after that does the code reach its real subject, which is pairing each text with its TagTarget.

The comment above that inner loop makes it worse. It says that the separator is two characters and that the parts therefore sit at every other place. That would fit a split on a single '#', where empty parts fall between the real ones. The loop searches for the whole "##" and moves start by 2, so pieces holds the text, identifier and module at positions 0, 1 and 2. Anyone who trusts the comment would expect the identifier at position 2, while the lines just below read pieces[1].

I move the splitting into a free function, tagPieces(), in the anonymous namespace, because it needs nothing from the screen and the header can stay as it is. Its loop runs while a separator is found and appends the remainder once afterwards, so neither the endless loop nor the conditional substr length is needed. I considered calling componentsSeparatedBy() a second time, but here it takes a single character, and splitting on '#' would also cut a text that contains one lone '#'. The explicit search for "##" keeps such a text whole.

The edge cases of the split must come out the same. For "Rome##17##poi" the present loop finds separators at 4 and 8 and gives "Rome", "17" and "poi", and the new loop pushes the first two and then the rest from position 10. For "Rome##" the separator at 4 moves start to 6, which equals the length, and substr(6) is valid and empty. Both versions therefore give "Rome" and an empty second piece, so the identifier is present but empty. An item without a separator, even an empty one, still gives exactly one piece, which is what makes pieces[0] safe to read.

In fillTagsCell() the same inset rectangle is written once for the constructor and again after the list has been fitted, and only the height differs. A small lambda over bounds states the margin of 10 once and takes the height. It captures the bounds read before content.setFrame() runs, just as the second rectangle does today. With bounds at the origin, 320 wide and 44 high, and a fitted height of 60, the list gets x 10 and width 300 both times, first with height 44 and then with 60. I prefer this to reading the frame back from the list, because a view derives its frame from its centre and size, and a round trip through those is an unnecessary detour.

selectedTag() uses !target in the inner loop's condition to stop, but the outer loop has no exit, so it still visits the rows left in rowTags_ after a match. It also unpacks each item with std::get_if just to compare a pointer. A JqTagItem is a std::variant whose pointer alternatives are shared pointers, and comparing two variants checks the alternative first and then the value. std::find with JqTagItem(tag) therefore expresses the same test, and a break ends the search at the first match.

The comparison has to remain one of identity. Two rows can both show "Rome" with the identifiers 17 and 18, and the tapped string must lead to its own target. Equality of shared pointers compares addresses and not characters, so the two stay apart, and I put a comment there because std::find could suggest otherwise. The position of the match still indexes targets, and when nothing matches, target remains null and the check below returns as before.

No caller has to change, since preparedTagsCell() and selectedTag() keep their signatures and results. A useful test fills a tags row with "Rome##17##poi", "Rome##" and plain "Rome", and expects three tags that all read "Rome". Another would give two rows a tag of equal text with different identifiers and check that selecting each string opens its own item. A third could compare the list's frame with the content's width and the fitted height.

@@ -61,6 +61,20 @@
     // would all go.
     while (auto old = content.viewWithTag(tag))
         old->removeFromSuperview();
+}
+
+// Splits a tag written "text##id##module". "Rome##17##poi" gives "Rome", "17" and "poi". Plain
+// "Rome" gives one piece, so the first always exists, while "Rome##" gives a second, empty piece
+// and thus an identifier that is present but empty.
+std::vector<std::string> tagPieces(const std::string& item) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (auto at = item.find("##"); at != std::string::npos; at = item.find("##", start)) {
+        pieces.push_back(item.substr(start, at - start));
+        start = at + 2;
+    }
+    pieces.push_back(item.substr(start));
+    return pieces;
 }
 
 } // namespace
@@ -178,19 +192,7 @@
     std::string list = row.field() ? row.field()->arrayVal() : std::string();
     if (!list.empty())
         for (const auto& item : componentsSeparatedBy(list, '\x1e')) {
-            // "text##id##module": the separator is two characters, so the parts sit at every other place.
-            std::vector<std::string> pieces;
-            std::size_t start = 0;
-            // "Rome##17##poi" gives "Rome", "17" and "poi". Plain "Rome" gives one piece, so
-            // pieces[0] always exists, while "Rome##" gives a second, empty piece and thus an
-            // identifier that is present but empty.
-            while (true) {
-                auto at = item.find("##", start);
-                pieces.push_back(item.substr(start, at == std::string::npos ? std::string::npos : at - start));
-                if (at == std::string::npos)
-                    break;
-                start = at + 2;
-            }
+            auto pieces = tagPieces(item);
             tags.items.emplace_back(std::make_shared<const std::string>(pieces[0]));
             TagTarget target;
             if (pieces.size() > 1)
@@ -217,7 +219,11 @@
     if (!row)
         return;
     ui::Rect bounds = content.bounds();
-    auto list = std::make_shared<JqTagList>(ui::Rect{bounds.x() + 10, bounds.y(), bounds.width() - 20, bounds.height()});
+    // The list stays 10 inside the content on both sides; only its height changes.
+    auto listFrame = [&bounds](double height) {
+        return ui::Rect{bounds.x() + 10, bounds.y(), bounds.width() - 20, height};
+    };
+    auto list = std::make_shared<JqTagList>(listFrame(bounds.height()));
     list->setTag(tagListTag);
     list->setTags(tagsOfRow(*row).items);
     list->setTagDelegate(fnd::weakSelf(this));
@@ -226,16 +232,20 @@
     // both take the fitted height.
     double height = list->fittedSize().height;
     content.setFrame({content.frame().x(), content.frame().y(), content.frame().width(), height});
-    list->setFrame({bounds.x() + 10, bounds.y(), bounds.width() - 20, height});
+    list->setFrame(listFrame(height));
     content.addSubview(list);
 }
 
 void HVEntityViewController::selectedTag(const std::shared_ptr<const std::string>& tag) {
     const TagTarget* target = nullptr;
-    for (const auto& [row, tags] : rowTags_)
-        for (std::size_t i = 0; i < tags.items.size() && !target; ++i)
-            if (auto text = std::get_if<std::shared_ptr<const std::string>>(&tags.items[i]); text && *text == tag)
-                target = &tags.targets[i];
+    for (const auto& [row, tags] : rowTags_) {
+        // Items compare by the address of their string, so tags of equal text stay apart.
+        auto found = std::find(tags.items.begin(), tags.items.end(), JqTagItem(tag));
+        if (found != tags.items.end()) {
+            target = &tags.targets[static_cast<std::size_t>(found - tags.items.begin())];
+            break;
+        }
+    }
     auto context = services()->managedObjectContext();
     // A tag without an identifier is only text, and tapping it does nothing.
     if (!target || !target->identifier || !context)
